The tests of the remote call client drive their failure cases through ovVQXCallTodChangeEvent alone. When the server is absent, hangs, refuses the user, cannot run the function or sends a malformed reply, no test says what ovVQXSendEsmcPduPacket returns, and the same holds for a record that cannot be allocated. A regression in the ESMC call could report a lost PDU as sent, and the tests would still pass. Please cover these failures for the ESMC PDU call as well, together with a non-zero result from the server, and keep the existing checks for the TOD change call.

The client has two calls, ovVQXCallTodChangeEvent and ovVQXSendEsmcPduPacket, and both talk to the TOD service over a Unix socket. The failure tests exercise the first one. The absent server test calls ovVQXCallTodChangeEvent twice, the child process of the refusal test makes that call and exits with its result, and the hand-played peer of the malformed reply test answers that call and no other. For the PDU call, these situations have no expected result at all.

This matters because the two calls are separate entry points. Even if they share most of their code, each has to pass the outcome on to its caller. Suppose ovVQXSendEsmcPduPacket ignored a failed connection and returned 0. The caller would take the PDU as delivered, and the absent server test would still pass, because it never makes that call.

I expect KVT_ORV_RPCX_FAILED from the PDU call wherever the TOD call gives it. The two calls probably follow one pattern: a null argument already gives KVT_ORV_RPCX_NULL_PARAM from both. That the remaining failures agree as well is an inference, and it is exactly what the new checks should hold in place.

To avoid building arguments again in every test, I want two small functions, callTodChangeEvent and callSendEsmcPdu, which make their call with a valid argument and return its result. A table, CLIENT_CALLS, pairs each function with a short name. A test whose setup suits both calls can loop over the table, and the name goes into the failure message so that a broken call is identified at once. The PDU in the helper is all zeros, which is enough here because these checks look at the result and not at the payload.

The obvious alternative is a parameterised fixture that runs every test once per call. I decide against it because several checks belong to one call, such as the expected function id, and the answers of the test server are set per function with different constants. Parameterising would force such differences into the parameters and would rename the existing tests. A table used where it fits is smaller and leaves the current names alone.

The absent server test fits the table best. It covers two paths, the socket path of the fixture with nothing listening there and a path below a directory that does not exist. At present that makes two checks, one per path, both through ovVQXCallTodChangeEvent. With a loop over the paths and an inner loop over CLIENT_CALLS there are four checks, and each expects KVT_ORV_RPCX_FAILED. Setting the first path explicitly to todPath keeps the loop uniform.

The server's answers get a test of their own for the PDU call. It starts with the result 8, which must come back as 8, and then makes the TOD call, which must still return 0 because the answer was set for ORV_RPCX_SEND_ESMC_PDU only. After that come a function the server cannot run, a reply without a value and a reply with three bytes of value. Each must give KVT_ORV_RPCX_FAILED.

The three-byte answer is the most telling input. Its result is 0, so a client that accepted the short value would return 0, which means success. At present such a mistake in the PDU call goes unnoticed, because the check of a failed answer just before this place concerns ovVQXCallTodChangeEvent. With the new test, the same mistake gives 0 where KVT_ORV_RPCX_FAILED is expected, and the test fails. I finish with a default answer and expect 0 again, so that a call which fails for some lasting reason cannot satisfy the three failure checks unnoticed.

The failed record case needs the hook armed a second time, since it serves one record and the TOD half of the test has used it up. With the hook set to 1 again, callSendEsmcPdu must fail without printing, and the null call after it must get a record and print its one line. The check at the end that the server's call count is 0 then covers both halves, because it runs after all four calls.

For the hung server I prefer a separate test to a second call in the existing one. I do not want to rely on the test server taking another connection while it is hanging on the first, and a fresh server avoids the question. The receive limit is 300 ms, and the test asserts only that at least 300 ms pass, since a busy machine can stretch the wait. It also reads the recorded call and expects the function id 9501, which proves that the PDU request arrived and that the failure comes from the missing reply.

In the refusal test the child can report only one exit status, yet it now has two results to judge. It checks the TOD result itself and leaves with 11 if that is not KVT_ORV_RPCX_FAILED. Otherwise it exits with the result of the PDU call, which the parent compares as before. The server therefore refuses two connections instead of one, so the expected refused count goes from 1 to 2, while the count of accepted calls stays at 0.

The malformed reply test needs the most care because it uses a thread and blocking calls. I keep one listening socket per case and let the peer accept once for each entry of CLIENT_CALLS, sending the same bytes each time. The calls run one after the other on the main thread, so a backlog of 1 is still sufficient. The checks stay EXPECT, because leaving the function before the join would destroy a joinable thread and terminate the process.

The peer's read buffer also has to grow. It is 256 bytes today, and a PDU with its framing may not fit. If the peer closed the socket with unread data, the client could see a reset connection and fail for that reason, not because of the malformed reply. A size of KVT_ORV_ESMC_PDU_LEN + 256 leaves 256 bytes for everything around the PDU, which should be ample.

Together, the new checks pin the result of the PDU call for each failure that the TOD call is already tested with. The existing expectations for the TOD call remain, either as they stand or through the table, and the one number that differs is the refused count. If one of the new checks should fail, that points to a real difference between the two calls, and the name in the message says which call it is where the table is used.

@@ -28,6 +28,29 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+/* The two client calls, each with a valid argument, for the checks that must hold for both. */
+int callTodChangeEvent()
+{
+    const uint32_t one = 1;
+    return ovVQXCallTodChangeEvent(&one);
+}
+
+int callSendEsmcPdu()
+{
+    uint8_t pdu[KVT_ORV_ESMC_PDU_LEN] = {};
+    return ovVQXSendEsmcPduPacket(pdu);
+}
+
+struct ClientCall {
+    const char *what;
+    int (*make)();
+};
+
+const ClientCall CLIENT_CALLS[] = {
+    {"TOD change event", callTodChangeEvent},
+    {"ESMC PDU", callSendEsmcPdu},
+};
 
 /* A private directory for the sockets of one test, removed afterwards. */
 class RemoteCall : public testing::Test {
@@ -145,6 +168,37 @@
     EXPECT_EQ(ovVQXCallTodChangeEvent(&one), KVT_ORV_RPCX_FAILED);
 }
 
+TEST_F(RemoteCall, ResultCodesOfTheEsmcPduCall)
+{
+    startTod();
+    kvt_RpcxServerAnswerS eight;
+    eight.result = 8;
+    kvt_RpcxServerAnswerSet(server, ORV_RPCX_SEND_ESMC_PDU, eight);
+    EXPECT_EQ(callSendEsmcPdu(), 8);
+    // The answer is set for one function, so the other call still gets the usual 0.
+    EXPECT_EQ(callTodChangeEvent(), 0);
+
+    /* A function the server could not run, then replies without a whole result. */
+    kvt_RpcxServerAnswerS cannot;
+    cannot.remoteFail = 1;
+    kvt_RpcxServerAnswerSet(server, ORV_RPCX_SEND_ESMC_PDU, cannot);
+    EXPECT_EQ(callSendEsmcPdu(), KVT_ORV_RPCX_FAILED);
+    kvt_RpcxServerAnswerS noValue;
+    noValue.valueLen = 0;
+    kvt_RpcxServerAnswerSet(server, ORV_RPCX_SEND_ESMC_PDU, noValue);
+    EXPECT_EQ(callSendEsmcPdu(), KVT_ORV_RPCX_FAILED);
+    kvt_RpcxServerAnswerS shortValue;
+    // With the result 0, a client that accepted three bytes would report success.
+    shortValue.valueLen = 3;
+    shortValue.result = 0;
+    kvt_RpcxServerAnswerSet(server, ORV_RPCX_SEND_ESMC_PDU, shortValue);
+    EXPECT_EQ(callSendEsmcPdu(), KVT_ORV_RPCX_FAILED);
+
+    // The failures came from the answers: with a default one the call succeeds again.
+    kvt_RpcxServerAnswerSet(server, ORV_RPCX_SEND_ESMC_PDU, kvt_RpcxServerAnswerS{});
+    EXPECT_EQ(callSendEsmcPdu(), 0);
+}
+
 TEST_F(RemoteCall, NullParameterPrintsItsLineAndCallsNothing)
 {
     startTod();
@@ -169,17 +223,25 @@
     EXPECT_EQ(ovVQXCallTodChangeEvent(&one), KVT_ORV_RPCX_FAILED);
     EXPECT_EQ(ovVQXCallTodChangeEvent(nullptr), KVT_ORV_RPCX_NULL_PARAM); /* the hook was used up */
     EXPECT_EQ(GetCapturedStdout(), "rpcx: addparam: null pointer not supported: 0\n");
+
+    // Armed once more, for the same two steps with the PDU call.
+    kvt_RpcxNewFailSet(1);
+    CaptureStdout();
+    EXPECT_EQ(callSendEsmcPdu(), KVT_ORV_RPCX_FAILED);
+    EXPECT_EQ(ovVQXSendEsmcPduPacket(nullptr), KVT_ORV_RPCX_NULL_PARAM);
+    EXPECT_EQ(GetCapturedStdout(), "rpcx: addparam: null pointer not supported: 0\n");
     EXPECT_EQ(kvt_RpcxServerCallCount(server), 0u);
 }
 
 TEST_F(RemoteCall, AbsentServerFails)
 {
-    const uint32_t one = 1;
     // First the directory exists but holds no socket, then even the directory is missing; the
     // caller gets the same code for both.
-    EXPECT_EQ(ovVQXCallTodChangeEvent(&one), KVT_ORV_RPCX_FAILED);
-    OrvRpcxSocketPathSet(ORV_RPCX_SERVER_TOD, (dir + "/no/such/dir/socket").c_str());
-    EXPECT_EQ(ovVQXCallTodChangeEvent(&one), KVT_ORV_RPCX_FAILED);
+    for (const std::string &path : {todPath, dir + "/no/such/dir/socket"}) {
+        ASSERT_EQ(OrvRpcxSocketPathSet(ORV_RPCX_SERVER_TOD, path.c_str()), KVT_OK);
+        for (const ClientCall &call : CLIENT_CALLS)
+            EXPECT_EQ(call.make(), KVT_ORV_RPCX_FAILED) << call.what << " at " << path;
+    }
 }
 
 TEST_F(RemoteCall, HungServerFailsAfterTheReceiveTimeOut)
@@ -199,6 +261,25 @@
     EXPECT_EQ(kvt_RpcxServerCallCount(server), 1u); /* it got the call; it just never answered */
 }
 
+/* A test of its own, so that the PDU call meets a server that is not hanging on another call. */
+TEST_F(RemoteCall, HungServerFailsTheEsmcPduAfterTheReceiveTimeOut)
+{
+    startTod();
+    kvt_RpcxServerAnswerS hang;
+    hang.hang = 1;
+    kvt_RpcxServerAnswerSet(server, ORV_RPCX_SEND_ESMC_PDU, hang);
+    kvt_RpcxTimeoutSet(0, 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(callSendEsmcPdu(), KVT_ORV_RPCX_FAILED);
+    // Only a lower bound, since a busy host can stretch the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The request arrived, so the failure is the missing reply.
+    ASSERT_EQ(kvt_RpcxServerCallCount(server), 1u);
+    kvt_RpcxServerCallS call;
+    ASSERT_TRUE(kvt_RpcxServerCallGet(server, 0, &call));
+    EXPECT_EQ(call.functionId, 9501);
+}
+
 TEST_F(RemoteCall, TodChangeNotifyPrintsTheOutcomeAndSetsTheFlag)
 {
     CaptureStdout();
@@ -232,8 +313,10 @@
         // of the tests.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
-        const uint32_t one = 1;
-        _exit(ovVQXCallTodChangeEvent(&one));
+        // The exit status has room for one result, so the first call is judged here.
+        if (callTodChangeEvent() != KVT_ORV_RPCX_FAILED)
+            _exit(11);
+        _exit(callSendEsmcPdu());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -241,7 +324,7 @@
     // An exit status keeps only the low eight bits, so this comparison needs a failure code from 0
     // to 255.
     EXPECT_EQ(WEXITSTATUS(status), KVT_ORV_RPCX_FAILED);
-    EXPECT_EQ(kvt_RpcxServerRefusedCount(server), 1u);
+    EXPECT_EQ(kvt_RpcxServerRefusedCount(server), 2u); /* one for each call of the child */
     EXPECT_EQ(kvt_RpcxServerCallCount(server), 0u);
 }
 
@@ -354,16 +437,21 @@
         // The call blocks until it is answered, so the peer needs its own thread. It uses lfd and
         // c by reference, which holds because it is joined within the round.
         std::thread peer([&] {
-            const int fd = accept(lfd, nullptr, nullptr);
-            uint8_t buf[256];
-            (void)!read(fd, buf, sizeof buf);
-            (void)!write(fd, c.bytes.data(), c.bytes.size());
-            close(fd);
+            // One connection for each client call, all answered with the same bytes.
+            for (size_t i = 0; i < std::size(CLIENT_CALLS); ++i) {
+                const int fd = accept(lfd, nullptr, nullptr);
+                // Room for a PDU and its framing: closing with unread data could reset the
+                // connection, and the call would fail for that instead of the reply.
+                uint8_t buf[KVT_ORV_ESMC_PDU_LEN + 256];
+                (void)!read(fd, buf, sizeof buf);
+                (void)!write(fd, c.bytes.data(), c.bytes.size());
+                close(fd);
+            }
         });
-        const uint32_t one = 1;
         // EXPECT and not ASSERT: returning before the join would destroy a joinable thread, which
         // terminates the process.
-        EXPECT_EQ(ovVQXCallTodChangeEvent(&one), KVT_ORV_RPCX_FAILED);
+        for (const ClientCall &call : CLIENT_CALLS)
+            EXPECT_EQ(call.make(), KVT_ORV_RPCX_FAILED) << call.what;
         peer.join();
         close(lfd);
     }
